The web build always gives its canvas a 480 x 320 backing store, whatever size the canvas has on the screen, so on a large window or a high-density display the browser stretches a small picture and it looks soft. The picture should instead use the largest content scale that fits the canvas in device pixels, and the colour renderbuffer's storage and the presented frame should match it. Calling `fitScale` should take a new scale after the canvas's box changes, but not while the application's colour renderbuffer still exists. A failed `open` must leave the content scale unchanged.

The surface is tied to a single size today. `open` calls `emscripten_set_canvas_element_size` with `kWidth` and `kHeight`, `renderbufferStorage` gives the renderbuffer the same 480 x 320 pixels, and `present` passes these two constants to `letterbox.draw`. The comment in `open` says that the browser scales this fixed backing store to the canvas's box, and that scaling is where the sharpness is lost.

The rest of the program already has a notion of content scale. `HostSurface` offers `scale`, `setScale`, `pixelWidth`, `pixelHeight` and `largestScaleFitting`, and `Letterbox::create` sizes the frame texture at the current scale. `WebSurface` also declares `fitScale`, `canvasSelector` and `shownScale`. What is missing is the code that measures the canvas, chooses the scale and applies it to each of the sizes above.

The measurement has to be in device pixels, not CSS pixels. `emscripten_get_element_css_size` gives the canvas's box in CSS pixels, and multiplying it by `emscripten_get_device_pixel_ratio` gives the pixels that the screen really has for it. `largestScaleFitting` can then choose the scale. Using the CSS size alone would leave a high-density display with too small a picture, which is one of the cases that matter most here.

Take a canvas whose box is 960 x 640 CSS pixels at a pixel ratio of 1. Under the present lines the backing store is 480 x 320 and the browser enlarges it twofold. Under the new lines `largestScaleFitting(960, 640)` gives 2, so the backing store and the renderbuffer storage are both 960 x 640, and one picture pixel falls on one screen pixel.

A second example is a box of 667 x 375 CSS pixels at a pixel ratio of 2, which is 1334 x 750 device pixels. The backing store is again 480 x 320 today. With the new lines scale 2 fits, because it needs 960 x 640, while scale 3 would need 1440 x 960 and does not. The browser still scales the result to the box, but it starts from four times as many pixels.

Fractional pixel ratios need care. A box 872.7 CSS pixels wide at a ratio of 1.1 comes to 959.97 device pixels, and truncation would make that 959, just too narrow for scale 2. I therefore round with `std::lround`, which gives 960. The most that rounding can add is half a pixel, so it cannot select a picture that is noticeably larger than the box.

The box can also be unusable: the query can fail, or the page can hide the canvas so that its size is zero. `largestScaleFitting` returns 1 when nothing fits, so passing it an empty box would drop a sharp picture to the lowest scale merely because the canvas was hidden at that moment. The measuring helper therefore takes a fallback. `open` passes the current content scale and `fitScale` passes the scale already on show, so an unmeasurable canvas changes nothing.

The order inside `open` matters. The scale has to be set before `letterbox.create`, because `create` gives the frame texture its size from the current scale. The content scale is shared by the whole program, however, and `create` can fail. `open` today registers the surface only after every step has succeeded, so I keep to that spirit: the previous scale is remembered and put back on that failure path. The two earlier failures, creating the context and making it current, return before the scale is touched.

`fitScale` cannot simply apply a new size at any moment. The application's targets are sized when they are made, so resizing the frame texture beneath a live framebuffer would leave it disagreeing with any other attachment and with the application's viewport. `renderbufferStorage` already records the application's renderbuffer in `frameRenderbuffer`, so `glIsRenderbuffer` on that name tells me whether the colour target still exists. While it does, `fitScale` returns without changing anything. The alternative is to rely on the caller's timing alone, but the check is cheap and makes a badly timed call harmless.

When the scale does change, two things have to follow it: the canvas's backing store and the frame texture. `Letterbox::sizeFrame` exists for the second. It probably binds the frame texture in order to size it, and the application may have a texture of its own bound by then, so `fitScale` saves the `GL_TEXTURE_2D` binding and restores it. `open` unbinds the texture for a similar reason, but there the application has not started yet, so zero is the right value.

Setting a canvas's size clears it, even when the new size equals the old one. For that reason `fitScale` compares the resulting scale with `shownScale` and returns early when they are equal. I compare after `setScale`, reading `scale()` back, because `setScale` clamps to the range from 1 to `kMaxScale`. Comparing the unclamped value could report a difference on every call for a very large canvas. After a real change the canvas stays blank until the next `present`, which is acceptable because the old colour target is already gone.

In `present` I pass `kWidth * shownScale` and `kHeight * shownScale` rather than `pixelWidth()` and `pixelHeight()`. The argument is the size of the framebuffer being drawn into, and that is the size this surface last gave the canvas. If other code called `setScale` on its own, the canvas would not have changed, and the draw should still cover it exactly. `renderbufferStorage` uses `pixelWidth()` and `pixelHeight()`, because new targets are meant to follow the current content scale.

One assumption concerns the page. The canvas's box must come from its styling and not from its backing store; otherwise enlarging the backing store enlarges the box, and a later `fitScale` would measure its own result. The existing comment about the browser scaling to the canvas's box suggests that the page does this, but its styling still has to be checked.

Tests should pin down the sizes. With a 960 x 640 box at ratio 1, the canvas and the renderbuffer storage should both be 960 x 640; with a 480 x 320 box at ratio 1, they should stay at 480 x 320. A test of `fitScale` should enlarge the box while the colour renderbuffer exists and see no change, then delete the renderbuffer, call it again and see the new size. It should also confirm that a hidden canvas keeps its scale, that the application's texture binding survives, and that calling `fitScale` before `open` does nothing.

@@ -1,7 +1,10 @@
 /*
- * Shows the program's frame on a WebGL 1 canvas whose backing store is fixed at kWidth x kHeight.
- * open creates the context and the letterbox, then registers the surface as openSurface and as the
- * current HostSurface. renderbufferStorage notes the application's colour renderbuffer, and the
+ * Shows the program's frame on a WebGL 1 canvas whose backing store is kWidth x kHeight times the
+ * content scale, the largest scale whose picture fits the canvas's box in device pixels.
+ * open creates the context, measures the box and makes the letterbox at that scale, then registers
+ * the surface as openSurface and as the current HostSurface. fitScale measures the box again and
+ * resizes the canvas and the frame texture, as long as the application has no colour renderbuffer.
+ * renderbufferStorage notes the application's colour renderbuffer, and the
  * glFramebufferRenderbuffer override attaches the letterbox's frame texture in its place, so the
  * application draws into that texture. present draws the texture into the canvas's default
  * framebuffer and puts back the GL state it disturbs.
@@ -13,11 +16,31 @@
 #include <emscripten/html5.h>
 #include <webgl/webgl1.h>
 
+#include <cmath>
+
 namespace {
 
 // Set by a successful open and cleared by the destructor; while it is null, every attachment
 // passes straight to WebGL.
 WebSurface* openSurface = nullptr;
+
+// The largest content scale whose picture fits the canvas's box in the page, measured in device
+// pixels. Gives fallback when the box cannot be measured or is empty, as it is while the page
+// hides the canvas.
+int scaleFittingCanvas(const char* canvas, int fallback)
+{
+    double cssWidth = 0, cssHeight = 0;
+    if (emscripten_get_element_css_size(canvas, &cssWidth, &cssHeight) != EMSCRIPTEN_RESULT_SUCCESS)
+        return fallback;
+    // Rounded, because with a fractional pixel ratio the product can fall just short of the whole
+    // number of pixels that the box covers.
+    const double ratio = emscripten_get_device_pixel_ratio();
+    const int width = static_cast<int>(std::lround(cssWidth * ratio));
+    const int height = static_cast<int>(std::lround(cssHeight * ratio));
+    if (width <= 0 || height <= 0)
+        return fallback;
+    return HostSurface::largestScaleFitting(width, height);
+}
 
 // Vertex attribute 0 as the application left it; the presentation draws with it.
 class Attribute0 {
@@ -96,10 +119,16 @@
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(canvas, &attrs);
     if (context <= 0 || emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS)
         return false;
-    // The browser scales this fixed backing store to the canvas's box in the page.
-    emscripten_set_canvas_element_size(canvas, kWidth, kHeight);
-    if (!letterbox.create())
+    // Set before the letterbox is made, because create sizes the frame texture at this scale.
+    const int previousScale = HostSurface::scale();
+    HostSurface::setScale(scaleFittingCanvas(canvas, previousScale));
+    // The browser scales this backing store to the canvas's box in the page.
+    emscripten_set_canvas_element_size(canvas, pixelWidth(), pixelHeight());
+    if (!letterbox.create()) {
+        // The content scale is the whole program's, so a failed open puts it back.
+        HostSurface::setScale(previousScale);
         return false;
+    }
     // No texture is left bound after the letterbox is made, so the application's texture calls
     // start with none bound.
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -107,7 +136,33 @@
     // unregistered.
     openSurface = this;
     HostSurface::setCurrent(this);
+    // fitScale measures the same canvas again and compares with the scale shown now.
+    canvasSelector = canvas;
+    shownScale = HostSurface::scale();
     return true;
+}
+
+void WebSurface::fitScale()
+{
+    // Before a successful open there is no canvas to measure.
+    if (shownScale == 0)
+        return;
+    // The application sized its targets when it made them, so the scale stays as it is while its
+    // colour renderbuffer exists.
+    if (frameRenderbuffer != 0 && glIsRenderbuffer(frameRenderbuffer))
+        return;
+    // Compared after setScale, which clamps. Setting a canvas's size clears it, so an unchanged
+    // scale leaves the canvas alone.
+    HostSurface::setScale(scaleFittingCanvas(canvasSelector.c_str(), shownScale));
+    if (HostSurface::scale() == shownScale)
+        return;
+    shownScale = HostSurface::scale();
+    emscripten_set_canvas_element_size(canvasSelector.c_str(), pixelWidth(), pixelHeight());
+    // The application may have a texture of its own bound by now; it is bound again afterwards.
+    GLint texture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    letterbox.sizeFrame();
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
 }
 
 void WebSurface::renderbufferStorage()
@@ -119,7 +174,8 @@
     // call replaces it.
     frameRenderbuffer = static_cast<GLuint>(bound);
     // RGBA4 because WebGL 1 offers no 8-bit colour renderbuffer format.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA4, kWidth, kHeight);
+    // The size is the frame's at the current content scale, like that of the texture.
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA4, pixelWidth(), pixelHeight());
 }
 
 GLuint WebSurface::textureFor(GLuint renderbuffer) const
@@ -146,7 +202,8 @@
         // The letterbox draws with no array buffer bound, and Attribute0 rebinds the application's
         // buffer afterwards.
         glBindBuffer(GL_ARRAY_BUFFER, 0);
-        letterbox.draw(kWidth, kHeight);
+        // The default framebuffer has the size last given to the canvas, which is shownScale's.
+        letterbox.draw(kWidth * shownScale, kHeight * shownScale);
     }
     glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
